The diagnostic log tests only cover a log that one object starts in an empty folder and then writes without interruption. A running program also restarts onto an existing file, has its log deleted between two lines, finds a missing folder created later, and goes on writing after a line longer than the cap. It also sets a cap for the lines that go through Diagnose. Please cover these cases, so that a mistake in how the existing file counts towards the cap gets noticed. A failing test must also not leave its log set for the next one.

DiagnosticLog opens and closes its file again for each line, and its only members are path_ and capBytes_. Whatever it knows about the current size must therefore come from the file on disk. That is the property that makes the log work across restarts, and it is the one the tests hardly touch. The test for a line over the cap writes a single line and stops. The missing-folder test stops at the first failed Write.

The gap matters because a plausible later change would slip through. If somebody kept a running byte count in the object to save a look at the file system, a log that one object starts and finishes would probably still behave correctly. After a restart, however, the count would begin at zero while the file already held data, and the file would grow past its cap. I want tests that fail in that situation, so they need a second object on the same path, or a file that changes while the object lives.

For the restart case I use a cap of 32 and lines of ten letters with the time "t". Each line takes 14 bytes: one for the time, one for the space, ten letters and two for the line end. Two separate objects write one line each, which must leave 28 bytes in the file in order. A third object then writes a line that would make 42 bytes, so the first two lines must move to OlderPath() and the new line must stand alone. An object that counted only its own bytes would see 14, move nothing and fail the test.

The removed file is the opposite case. One object writes two lines, the test removes the file, and the same object writes a third line. The 28 bytes no longer exist, so the file must hold only the 14-byte third line and no older file may appear. A remembered size would reach 42 here and try to move a file that is gone. I choose 32 because neither 28 nor 42 lies on the cap, so the tests do not depend on what happens at exact equality.

The test with a cap of 16 is a good place to continue rather than to repeat its setup. At present it writes one line of 44 bytes, checks the size and checks that no older file exists. Next I write "y", which takes 5 bytes. The file is already past the cap, so the long line must move aside whole and the current file must read "t y" with its line end. Then another line of 40 letters follows, which must push the short line to the older path and stand alone in the current file. This pins down that a long line is neither cut nor refused when a file is already there.

The missing-folder test currently proves only that Write returns false. Its name says that only the line is lost, and that claim needs a later line to support it. I create the folder and write through the same object again, expecting true and a file that holds exactly that second line. This also shows that the lost line is not kept back and written later, which would be a surprising result with a wrong time in front.

Diagnose needs a different approach, because the test cannot know the time it puts in front or how long that time is. With a cap of 100 and two lines of 60 letters, the letters alone make 120 bytes, so the second line must cause a move whatever the time looks like. I then search the current file for the second line and the older file for the first, and I check that neither line appears in the other file. This shows that the capBytes argument of SetDiagnosticLog takes effect. I also check that kDiagnosticPrefix is absent from the current file, since the header promises lines without it.

A second test that sets the global log makes cleanup more important. The existing Diagnose test unsets the log in its own body, and its comment gives the free function as the reason. I prefer to unset it in TearDown, which also runs after a fatal assertion and before the temporary folder is destroyed. The SetDiagnosticLog({}) call in the test body stays, because the following Diagnose("after") needs it to show that nothing more is written. Its comment then has to give only that reason.

I leave out a line that lands exactly on the cap. The header speaks both of keeping the file below a size and of a line that would take it past capBytes, so I would rather settle that wording before a test fixes it. Everything else I expect follows from the header's description, and no production code has to change. The existing checks all stay as they are.

@@ -19,6 +19,9 @@
 
 class DiagnosticLogTest : public ::testing::Test {
   protected:
+    // The log that Diagnose writes to is global, so no test may leave one set for the next.
+    void TearDown() override { SetDiagnosticLog({}); }
+
     std::string Read(const fs::path& p) { return test::ReadFileBytes(p.string()); }
 
     test::TempDir dir;
@@ -51,6 +54,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
 }
 
+TEST_F(DiagnosticLogTest, ALaterLogGoesOnWithTheFileItFinds) {
+    // Ten letters with the time, the space and the line end make 14 bytes a line.
+    ASSERT_TRUE(DiagnosticLog(path, 32).Write(std::string(10, 'a'), "t"));
+    ASSERT_TRUE(DiagnosticLog(path, 32).Write(std::string(10, 'b'), "t"));
+    const std::string both = "t aaaaaaaaaa\r\nt bbbbbbbbbb\r\n";
+    EXPECT_EQ(Read(path), both);
+
+    // The 28 bytes found count towards the cap, though this object wrote none of them.
+    DiagnosticLog log(path, 32);
+    ASSERT_TRUE(log.Write(std::string(10, 'c'), "t"));
+    EXPECT_EQ(Read(path), "t cccccccccc\r\n");
+    EXPECT_EQ(Read(log.OlderPath()), both);
+}
+
+TEST_F(DiagnosticLogTest, AFileRemovedBetweenLinesIsStartedAgain) {
+    DiagnosticLog log(path, 32);
+    for (char c : {'a', 'b'}) ASSERT_TRUE(log.Write(std::string(10, c), "t"));
+    ASSERT_TRUE(fs::remove(path));
+    // The 28 bytes that are gone no longer count, so there is nothing to move aside.
+    ASSERT_TRUE(log.Write(std::string(10, 'c'), "t"));
+    EXPECT_EQ(Read(path), "t cccccccccc\r\n");
+    EXPECT_FALSE(fs::exists(log.OlderPath()));
+}
+
 TEST_F(DiagnosticLogTest, ALineLongerThanTheCapStillGoesIntoAnEmptyFile) {
     DiagnosticLog log(path, 16);
     ASSERT_TRUE(log.Write(std::string(40, 'x'), "t"));
@@ -58,11 +85,26 @@
     // With nothing written before it, there is no file to move aside.
     EXPECT_EQ(Read(path).size(), 44u);
     EXPECT_FALSE(fs::exists(log.OlderPath()));
+
+    // The file is past its cap now, so even a short line moves it aside, whole.
+    ASSERT_TRUE(log.Write("y", "t"));
+    EXPECT_EQ(Read(path), "t y\r\n");
+    EXPECT_EQ(Read(log.OlderPath()), "t " + std::string(40, 'x') + "\r\n");
+
+    // A long line after a short one moves the short one aside and stands alone.
+    ASSERT_TRUE(log.Write(std::string(40, 'z'), "t"));
+    EXPECT_EQ(Read(path), "t " + std::string(40, 'z') + "\r\n");
+    EXPECT_EQ(Read(log.OlderPath()), "t y\r\n");
 }
 
 TEST_F(DiagnosticLogTest, AFolderThatIsNotThereLosesTheLineOnly) {
     DiagnosticLog log(fs::path(dir.Path()) / "gone" / DiagnosticLog::kFileName);
     EXPECT_FALSE(log.Write("port lost", "t"));
+
+    // Once the folder is there the same object writes again, without the lost line.
+    ASSERT_TRUE(fs::create_directory(fs::path(dir.Path()) / "gone"));
+    ASSERT_TRUE(log.Write("port back", "t"));
+    EXPECT_EQ(Read(log.Path()), "t port back\r\n");
 }
 
 TEST_F(DiagnosticLogTest, DiagnoseWritesTheLogOnceOneIsSet) {
@@ -71,8 +113,7 @@
     SetDiagnosticLog(path);
     Diagnose("com1 COM1: the port went away");
     Diagnose("com1 COM1: the port is back");
-    // The log is set through a free function, not held by the fixture, so it is unset here; this
-    // also lets the next line show that nothing more is written.
+    // Unset before the test ends, so that the next line can show that nothing more is written.
     SetDiagnosticLog({});
     Diagnose("after");
     const std::string text = Read(path);
@@ -84,5 +125,21 @@
     EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, DiagnoseKeepsToTheCapItIsGiven) {
+    // However long the time in front is, two lines of 60 letters together pass 100 bytes.
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    SetDiagnosticLog(path, 100);
+    Diagnose(first);
+    Diagnose(second);
+    const std::string current = Read(path);
+    const std::string older = Read(DiagnosticLog(path).OlderPath());
+    EXPECT_NE(current.find(" " + second + "\r\n"), std::string::npos) << current;
+    EXPECT_EQ(current.find(first), std::string::npos);
+    EXPECT_EQ(current.find(kDiagnosticPrefix), std::string::npos) << current;
+    EXPECT_NE(older.find(" " + first + "\r\n"), std::string::npos) << older;
+    EXPECT_EQ(older.find(second), std::string::npos);
+}
+
 }  // namespace
 }  // namespace h8::platform
